The vocabulary editor's window tests spell out the same steps wherever Update must refuse a word, and they do not check it equally well. One place compares the count, title and text of the messages, another only the last message, and the repeated apostrophe word only that the window stays open. These refusals should be stated once and held to the strictest of these checks, so that a wrong title or extra wording cannot slip through.

Three places press Update and expect a refusal, and each writes the steps out for itself. The loop over the number cases queues its messages, remembers how many prompts were shown, clicks `cmdUpdate`, and then compares the count, each title, each text and the window's visibility. The test with the blank word and the apostrophe queues one message, clicks, and calls `expectShown`, which looks at the last prompt alone. Its final refusal, where the same word is entered again, queues a message and checks only `again.isVisible()`.

That last case is the weak one. `expectMessage` matches on contained text, in the title or the body, so it is no exact comparison. Suppose the editor answered the second `o'er` with "Duplicate words are not allowed as word type Preposition" followed by extra wording, or under a title other than "Error". The present lines would still pass, because the queued text is contained and the window is still open. With the shared check the title must equal "Error" and the text must equal the expected string, so both deviations fail.

I put the loop's version into the fixture as `expectRefused`, because it is the strictest of the three and already handles several messages in order. It takes a `QStringList`, so a single refusal is a list of one. Building on `expectShown` instead would be shorter, but that helper sees only the last prompt, and a case with two messages would lose the check of the first one and of the count. For the blank word of five spaces, the present lines compare the last prompt with "Error" and "The word cannot be spaces". The new lines compare the same two values, and also require that exactly one prompt was added and that the window is still visible.

The count has to be taken before the click and compared relative to that, since the prompt service keeps every prompt of the running test. The blank word test already has one prompt recorded when it reaches "No value set for word type", so an absolute count would be wrong there. The count check must also stay fatal, because the comparison after it indexes into `shown()`. A fatal assertion inside a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still streams `c.number`. It therefore stops at the same point as today. The single refusals call the helper plainly, just as the first two of them call `expectShown` now, so the test carries on after a failure there.

The editor itself does not change, and the expected messages keep their wording. The added strictness should hold with the program as it stands: the scripted service fails a test on an unexpected prompt or one that never comes, so one queued message already means one prompt. The number cases probably pin the same "Error" title for the duplicate message. One small cost is that a failed comparison now reports a line in the helper, but the compared message text usually tells which refusal went wrong.

@@ -53,6 +53,22 @@
     {
         QRadioButton *option = w.optType[size_t(type)];
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    }
+    // Presses Update, which must refuse: exactly these "Error" messages in
+    // this order, and the window stays open.
+    static void expectRefused(frmOrvVocabulary &w, const QStringList &messages)
+    {
+        for (const QString &m : messages)
+            test::prompts().expectMessage(m);
+        const size_t before = test::prompts().shown().size();
+        QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
+        const auto &shown = test::prompts().shown();
+        ASSERT_EQ(shown.size(), before + size_t(messages.size()));
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(shown[before + size_t(i)].title, u"Error"_s);
+            EXPECT_EQ(shown[before + size_t(i)].text, messages[i]);
+        }
+        EXPECT_TRUE(w.isVisible());
     }
     QVariant stored(const QString &field)
     {
@@ -279,16 +295,7 @@
         type(w.txtWord, c.word);
         choose(w, c.type);
         type(w.txtWordNum, c.number);
-        for (const QString &m : c.messages)
-            test::prompts().expectMessage(m);
-        const size_t shown = test::prompts().shown().size();
-        QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
-        ASSERT_EQ(test::prompts().shown().size(), shown + size_t(c.messages.size())) << c.number.toStdString();
-        for (qsizetype i = 0; i < c.messages.size(); ++i) {
-            EXPECT_EQ(test::prompts().shown()[shown + size_t(i)].title, u"Error"_s);
-            EXPECT_EQ(test::prompts().shown()[shown + size_t(i)].text, c.messages[i]);
-        }
-        EXPECT_TRUE(w.isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(w, c.messages)) << c.number.toStdString();
         w.cmdExit_Click();
         EXPECT_EQ(words(), before);
     }
@@ -312,13 +319,9 @@
     frmOrvVocabulary w;
     open(w);
     type(w.txtWord, u"     "_s);
-    test::prompts().expectMessage(u"The word cannot be spaces"_s);
-    QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
-    expectShown(u"Error"_s, u"The word cannot be spaces"_s);
+    expectRefused(w, {u"The word cannot be spaces"_s});
     type(w.txtWord, u"o'er"_s);
-    test::prompts().expectMessage(u"No value set for word type"_s);
-    QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
-    expectShown(u"Error"_s, u"No value set for word type"_s);
+    expectRefused(w, {u"No value set for word type"_s});
     choose(w, 4);
     QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
@@ -330,9 +333,7 @@
     open(again);
     type(again.txtWord, u"o'er"_s);
     choose(again, 4);
-    test::prompts().expectMessage(u"Duplicate words are not allowed as word type Preposition"_s);
-    QTest::mouseClick(again.cmdUpdate, Qt::LeftButton);
-    EXPECT_TRUE(again.isVisible());
+    expectRefused(again, {u"Duplicate words are not allowed as word type Preposition"_s});
 }
 
 TEST_F(VocabularyWindow, ExitAddsNothingAndEscAsksBeforeDroppingTyping)
